The hex dump of the frame bytes writes a line for every 16 bytes, even when line after line is the same. A large frame with a uniform background therefore becomes a huge text in which the few interesting lines are hard to find. I want an opt-in for this: when the environment variable ORSEL_CLIENTLIB_HEXDUMP_FOLD is set to 1, a run of equal full lines appears once, followed by a single "*" line, and the preamble says that lines are folded. The labels must still give the true byte counts. Without the setting the dump must stay exactly as it is, because tools compare it line by line. The header hex dump does not change in either case.

The hex dump of the frame is complete but does not summarise anything. `writeHexDump` walks the bytes one at a time, prints ".xx" for each, and after every sixteenth byte prints the character column, a newline and the label of the next line. Nothing in that loop looks at what the previous line held, so a thousand equal lines are written a thousand times.

Camera frames make this costly. The largest frame the library transports is 27262976 bytes, which gives 1703936 full lines. A line takes at least 73 characters: 7 for the label, 48 for the bytes, 17 for the space and the character column, and 1 for the newline. The text is therefore more than 124 million characters long, and where the background is uniform, most of it probably repeats the line above.

The remedy is the usual one for hex dumps: write the first line of a run, then one "*" line for the rest. No information is lost, because each label after the first in this layout is the hex count of bytes already written. The label after the "*" line says where the run ended, and the difference between the two labels gives the number of folded lines.

The harder question is how a user asks for it. The dumps are compared line by line, so folding cannot become the default. `dumpFrameBitsAsHexDump` takes only a stream, and a new parameter would change the class declaration and concern its callers. The library already takes settings from environment variables that begin with ORSEL_CLIENTLIB_, for example for its log level, so one more variable with that prefix fits and leaves the interface alone. The name has to appear in the comment at the top of the file, since that is where a reader learns that the dump texts are fixed.

I read the variable with `CheckStr2Int32`, which the already included numeric header declares. It reports a null or empty text as not convertible, so an unset variable needs no separate test. Only the value 1 turns folding on. The values 0 and 2, the text "yes" and trailing characters after the number all leave the dump as it is today. A mistyped setting therefore gives the long, familiar output and never an unexpected form.

Folding suits a loop over lines better than the present loop over bytes. The present code prints the label of the next line in the same `fprintf` as the character column, before it knows whether the next line repeats. Jumping the byte index forward inside that `for` loop would work, but it would be easy to misread. I prefer to split the work: one helper writes hex bytes, one writes a full line with its characters, one finds the end of a run, and `writeHexDump` handles the labels and the order.

With folding off, the new loop has to produce the same characters as the old one. It opens with "     1:", writes each full line with its column and newline, and then prints the running count with the same "%6zX:" format. A remainder of fewer than 16 bytes still gets neither a character column nor a newline. When the count is a multiple of 16, the dump still ends with a label that has nothing after it.

A frame of 64 zero bytes shows the difference. Today it gives four lines of ".00" bytes labelled 1, 10, 20 and 30, and then the closing label "    40:". With folding on, the dump part has the first line, then "     *", then "    40:". The closing label still states 64 bytes in hex, so the reader can tell that three lines were folded.

A frame of 40 bytes that are all 0x41 covers the short tail. Today the lines labelled 1 and 10 each hold sixteen ".41" and sixteen "A" characters, and the label "    20:" is followed by eight ".41". With folding on, the second full line becomes the "*" line, and "    20:" with its eight bytes follows unchanged. I compare only full lines, so the short tail is always written, even when its bytes continue the pattern.

The run search needs exact bounds. It starts at the offset where a full line has just ended, so there are always 16 bytes behind it to compare with. It goes on only while `count - next` is at least 16, so the comparison never reads past the given count, and the subtraction cannot wrap because `next` never exceeds `count`. It compares raw bytes and not the character column, because the column shows every unprintable byte as a dot and would make different lines look equal.

The "*" line cannot be mistaken for data. Every ordinary line begins with a label and a colon, while the fold line has five spaces and an asterisk and no colon. I still want the preamble to announce folding, between the "Contents" line and the "--" line, so that someone who receives only the file knows how to read it. That line appears only when the setting is on, even if the frame turns out to have no repeated lines, because it describes the form of the dump.

The header hex dump should ignore the setting. It is only 188 bytes long, so folding would save a few lines at most, and its value lies in having the same layout every time. I make this explicit by passing the choice into `writeHexDump`, so the header dump always asks for every line and the frame dump passes on what the environment says. An enum in place of a bool keeps both calls readable.

Failure handling stays as it is. Each `fprintf` result is checked and the first failure returns false, including for the "*" line and the new preamble line. In `dumpFrameBitsAsHexDump` both writes belong to the expression that sets `written`, so the stream is still closed after a failure. The variable is read after the preconditions, so a refused dump never consults it.

Tests should first clear the variable and pin the present text for a frame that contains repeated lines, so that the default is protected. With the variable set to 1, they should cover a run that ends at the last byte, a run followed by a different line, a run followed by a short tail, and a frame without repeats, which differs only by the preamble line. One check with the value 0 or a non-number should give the default text, and one should show that the header hex dump is the same with and without the setting. Such tests have to restore the environment afterwards, because the variable applies to the whole process.

@@ -2,6 +2,12 @@
 // frame bytes as a hex dump, the frame bytes unchanged, and the frame as one frame record of the IMM
 // file. Tools compare these dumps line by line, so every text is fixed. Each dump stops with false at
 // the first write that fails.
+//
+// One setting changes a text: when the environment variable ORSEL_CLIENTLIB_HEXDUMP_FOLD holds the
+// number 1, the hex dump of the frame bytes writes a run of equal full lines once and puts a single "*"
+// line in place of the others. With any other value, or without the variable, that dump is written in
+// full. No other dump looks at the variable.
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -14,31 +20,73 @@
 // Flag text capacity of the header dump; longer flag texts are cut.
 constexpr size_t kFlagTextCapacity = 164;
 
-// Writes bytes in the hex-dump layout: ".xx" per byte, 16 per line with their characters, each line
-// labelled with the running byte count.
-bool writeHexDump(FILE* stream, const unsigned char* bytes, size_t count) {
-    // The first label is a plain 1, but each later label is the hex count of bytes already
-    // written: after byte index 15 (the 16th byte) the next line opens as "    10:". A line of
-    // fewer than 16 bytes gets no character column and no newline.
-    if (std::fprintf(stream, "     1:") < 0) return false;
+// Bytes on a full line of the hex dump.
+constexpr size_t kHexLineBytes = 16;
+
+// Environment variable that asks for the folded hex dump of the frame bytes.
+constexpr char kFoldVariable[] = "ORSEL_CLIENTLIB_HEXDUMP_FOLD";
+
+// What the hex dump does with a full line whose bytes equal those of the full line before it.
+enum class RepeatedLines {
+    kWrite,  // written like any other line
+    kFold,   // left out; one "*" line stands for the whole run
+};
+
+// Writes ".xx" per byte. A zero count writes nothing and succeeds.
+bool writeHexBytes(FILE* stream, const unsigned char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (std::fprintf(stream, ".%02x", bytes[i]) < 0) return false;
-        // Only the byte that completes a line of 16 goes on to print the character column and the
-        // next label.
-        if ((i + 1) % 16 != 0) continue;
-        char characters[17];
-        for (size_t k = 0; k < 16; ++k) {
-            // Here i + 1 is a multiple of 16, so i >= 15 and i - 15 + k walks the 16 bytes of the
-            // line just finished.
-            const unsigned char byte = bytes[i - 15 + k];
-            // Printable ASCII, 32 through 126, is shown as itself. Every other byte, including
-            // tabs and newlines, becomes '.' so the layout stays one line per 16 bytes.
-            characters[k] = byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+    }
+    return true;
+}
+
+// Writes the kHexLineBytes bytes of a full line, their characters and the newline, but no label.
+bool writeFullHexLine(FILE* stream, const unsigned char* line) {
+    if (!writeHexBytes(stream, line, kHexLineBytes)) return false;
+    char characters[kHexLineBytes + 1];
+    for (size_t k = 0; k < kHexLineBytes; ++k) {
+        // Printable ASCII, 32 through 126, is shown as itself. Every other byte, including tabs and
+        // newlines, becomes '.' so the layout stays one line per 16 bytes.
+        characters[k] = line[k] >= 32 && line[k] <= 126 ? static_cast<char>(line[k]) : '.';
+    }
+    characters[kHexLineBytes] = '\0';
+    return std::fprintf(stream, " %s\n", characters) >= 0;
+}
+
+// A full line ends at offset next; returns the offset behind the last full line of the run that
+// repeats it, or next itself when the following line differs or is short.
+size_t skipRepeatedLines(const unsigned char* bytes, size_t count, size_t next) {
+    const unsigned char* line = bytes + next - kHexLineBytes;
+    // next never exceeds count, so the subtraction cannot wrap. The raw bytes are compared, because
+    // different unprintable bytes share the character '.'.
+    while (count - next >= kHexLineBytes && std::memcmp(line, bytes + next, kHexLineBytes) == 0) {
+        next += kHexLineBytes;
+    }
+    return next;
+}
+
+// Writes bytes in the hex-dump layout: ".xx" per byte, 16 per line with their characters, each line
+// labelled with the running byte count. Repeated full lines are written or folded as asked.
+bool writeHexDump(FILE* stream, const unsigned char* bytes, size_t count, RepeatedLines repeated) {
+    // The first label is a plain 1, but each later label is the hex count of the bytes before it:
+    // after the 16th byte the next line opens as "    10:".
+    if (std::fprintf(stream, "     1:") < 0) return false;
+    size_t done = 0;
+    while (count - done >= kHexLineBytes) {
+        if (!writeFullHexLine(stream, bytes + done)) return false;
+        done += kHexLineBytes;
+        if (repeated == RepeatedLines::kFold) {
+            // The label after the "*" line counts the folded bytes too, so it tells the length of
+            // the run.
+            const size_t next = skipRepeatedLines(bytes, count, done);
+            if (next != done && std::fprintf(stream, "     *\n") < 0) return false;
+            done = next;
         }
-        characters[16] = '\0';
-        if (std::fprintf(stream, " %s\n%6zX:", characters, i + 1) < 0) return false;
-    }
-    return true;
+        if (std::fprintf(stream, "%6zX:", done) < 0) return false;
+    }
+    // A last line of fewer than 16 bytes is never folded; it gets no character column and no
+    // newline.
+    return writeHexBytes(stream, bytes + done, count - done);
 }
 
 // "[dd.mm.yy hh:mm:ss:mmm LTM]" in local time, or seconds and milliseconds when that cannot be formed.
@@ -173,6 +221,14 @@
     return img.frameBuffer != nullptr && afs >= 1 && static_cast<uint32_t>(afs) <= img.frameBufferSize;
 }
 
+// The choice of the environment for the hex dump of the frame bytes. An unset or empty variable and a
+// text that is not a number do not convert, and they leave every line written, as does any number but 1.
+RepeatedLines repeatedFrameLines() {
+    int value = 0;
+    if (CheckStr2Int32(&value, std::getenv(kFoldVariable), 10) != kNumConverted) return RepeatedLines::kWrite;
+    return value == 1 ? RepeatedLines::kFold : RepeatedLines::kWrite;
+}
+
 }  // namespace
 
 // Source header, geometry and numbering are written in that order; a null stream or the first
@@ -183,14 +239,15 @@
 }
 
 // The dump starts at the DIMAGE object's own address and covers its first HEADER_SIZE bytes, the
-// header as it lies in memory.
+// header as it lies in memory. Its lines are never folded, whatever the environment asks for the
+// frame bytes.
 bool CDIMAGE::putHeaderHexDump(FILE* stream, const DIMAGE& image) {
     if (stream == nullptr) return false;
     return std::fprintf(stream, "Information of qmv3 header bits (binary dump)\n") >= 0 &&
            std::fprintf(stream, "=============================================\n\n") >= 0 &&
            std::fprintf(stream, "Contents: %u (bytes)\n\n", static_cast<unsigned>(HEADER_SIZE)) >= 0 &&
            std::fprintf(stream, "--\n\n") >= 0 &&
-           writeHexDump(stream, reinterpret_cast<const unsigned char*>(&image), HEADER_SIZE);
+           writeHexDump(stream, reinterpret_cast<const unsigned char*>(&image), HEADER_SIZE, RepeatedLines::kWrite);
 }
 
 // The member image is never escaped here. With headersOnly the buffer size and pointer lines are
@@ -209,13 +266,17 @@
 bool CDIMAGE::dumpFrameBitsAsHexDump(FILE* stream) const {
     // An unmet precondition leaves the caller's stream open; once writing has begun it is closed.
     if (stream == nullptr || !hasFrameBytes(m_Img)) return false;
+    const RepeatedLines repeated = repeatedFrameLines();
+    // The preamble names the folding only when it is asked for, so the default text stays fixed.
     const bool written =
         std::fprintf(stream, "Information of qmv3 frame buffer bits\n") >= 0 &&
         std::fprintf(stream, "=====================================\n\n") >= 0 &&
         std::fprintf(stream, "Contents: %u bytes (is: appendedFrameSize)\n\n",
                      static_cast<unsigned>(m_Img.frameHeader.appendedFrameSize)) >= 0 &&
+        (repeated == RepeatedLines::kWrite ||
+         std::fprintf(stream, "Folded: \"*\" stands for lines equal to the line above it\n\n") >= 0) &&
         std::fprintf(stream, "--\n\n") >= 0 &&
-        writeHexDump(stream, m_Img.frameBuffer, static_cast<size_t>(m_Img.frameHeader.appendedFrameSize));
+        writeHexDump(stream, m_Img.frameBuffer, static_cast<size_t>(m_Img.frameHeader.appendedFrameSize), repeated);
     // fclose runs even when writing failed, so past the preconditions the stream is closed on
     // every path, and a failed close also makes the result false.
     const bool closed = std::fclose(stream) == 0;
